When the saved-page import test fails, its output rarely says why. If the command refuses a page that should import, the refusal sentence is lost: the test reports null values and then stops on a JSON type error. If a refused import leaves something behind, we get two file counts after three refusals, without the file or the import responsible. Failed path and stored-text checks don't show the value they examined. Please make these failures explain themselves: show the command's reply, the offending value, the files present, and the refused import that left them. The existing expectations should stay at least as strict.

The `import` lambda hands back the command's whole reply, and each call site indexes it with `["ok"]` or `["error"]`. Indexing a non-const `Json` object with a missing key doesn't fail: it inserts a null and returns it. When the command answers with the other side, the test therefore carries on with null, and the sentence that explains the refusal is discarded with the temporary reply.

Take `Article.HTM` and suppose the command answers `{"error": "X"}`. Today `html` is null, so the comparisons with "The Article", "webpage" and the source address each fail against null. Then `html["file_path"].get<std::string>()` throws a type error, which ends the test body. Nothing in that output contains "X", although "X" is exactly what the person reading the log needs.

The place to fix this is the lambda, because it is where the reply is still whole. I let the caller pass the side it expects as a third argument. If the reply contains that side, the lambda returns its value as before. Otherwise it calls `ADD_FAILURE` with the file name, the expected side and the dumped reply, and returns null. For the example above, the first failure reads `Article.HTM: expected "ok", got {"error":"X"}`. The same path covers a refusal that unexpectedly succeeds, and also a process that has gone, since `call` then answers null and `contains` on null is false.

`CmdSession` already has `ok` and `error`, which fail the test when the answer is of the other kind, so using them inside the lambda is an alternative. I prefer to keep `call`, because the message can then name the imported file, and several imports in this test go through the same command. I also don't want to depend on how much of the reply those two methods print, which would still have to be checked.

A null `file_path` needs its own guard, because the conversion to `std::string` throws. An `ASSERT_TRUE` on `is_string()`, with the record dumped, goes before the conversion for both the page and the PDF. It stops the test where the exception stops it today, but with a readable reason. Letting the test continue with an empty path would only produce follow-on failures, such as trying to read the book's folder as a page.

The boolean checks have a smaller version of the same problem. `EXPECT_TRUE` on `starts_with` prints that the expression is false and leaves out the path, and `EXPECT_NE` against `npos` says nothing about the stored text. I stream the path in the first case and the stored page in the second. The page goes through `testing::PrintToString`, because the check is about particular bytes, and a lone E9 written raw to a terminal could be unreadable. The check that `local.html` has no source gets the dumped record for the same reason, so an unexpected address appears in the message.

For the refused imports, `files_under` returns a count. If one file is left behind when there were three, the failure says 4 against 3 and somebody has to rerun the test and look in the sandbox, which is removed at the end. Returning a `std::set<std::string>` of paths relative to the folder lets GoogleTest print both sets, so the extra path can be read directly. A set is also independent of the order in which the directory iterator visits entries, so no sorting is needed. The comparison becomes slightly stricter, since replacing one file by another no longer passes, and that agrees with the stated intent that a refused import leaves no file.

The comparison itself runs once, after the deep archive, the noise archive and the oversized page. Even with the path printed, a generic name would not show which of the three caused it. I put the two comparisons in a lambda, `expect_untouched`, which takes the name of the refused file and adds it to both messages, and I call it after each refusal. The baseline is still recorded after the successful imports and the `notes.txt` refusal, and the last call stays after `big.html` is deleted from the sources folder.

These intermediate checks ask for nothing new of the program. Each refusal is supposed to leave the documents and files as they were, and the command has answered before the check runs. The cost is two more `get_all_documents` calls and two more walks over a small folder, which is negligible beside the archive with 100,000 opened tags.

No expected value changes: the names, file types, addresses, path prefixes and refusal sentences are compared as they are now. The header comment says that the helper hands back the whole reply, which stops being true, so that line has to describe the new behaviour. The set and the strings also call for `<set>` and `<string>` among the includes. What the test should pin down is still the command's behaviour, and the difference shows only when one of these checks fails.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/json.h"
 #include "import/tests/docx_fixtures.h"
@@ -17,18 +19,21 @@
 
 // Sends saved pages, PDFs and web archives to one command and checks the record it answers with,
 // the stored copy and the sentence given on refusal. The import helper writes the bytes to a
-// source file, calls the command and hands back the whole reply, from which the test takes "ok" or
+// source file, calls the command and hands back the side of the reply that the test names, "ok" or
 // "error". Successful imports come first; the documents and files are then recorded, and the
 // refused archives and oversized page must leave both as they were.
 struct Session : tavlen::testing::SandboxSession {
   Session() : SandboxSession("saved-page-cmd") {}
 };
 
-std::size_t files_under(const fs::path& folder) {
-  std::size_t n = 0;
+// The files below a folder, by their paths from it, so that a failed comparison names the file
+// left behind.
+std::set<std::string> files_under(const fs::path& folder) {
+  std::set<std::string> files;
   if (fs::exists(folder))
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) n += entry.is_regular_file();
-  return n;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+  return files;
 }
 
 TEST(SavedPageCommand, PagesPdfsAndArchives) {
@@ -43,51 +48,68 @@
   Json book = cmd.ok("create_project", {{"name", "Pages"}, {"parentDir", cmd.books.string()}});
   const fs::path folder = fs::path(book["dbPath"].get<std::string>()).parent_path();
   const std::string research = cmd.ok("get_system_folder_ids")["researchId"];
-  auto import = [&](const std::string& name, const std::string& bytes) {
+  // A reply without the expected `side` fails here, shown whole with the file's name, since the
+  // null handed back in its place wouldn't tell the reason.
+  auto import = [&](const std::string& name, const std::string& bytes, const std::string& side) -> Json {
     docx_fixture::write_file(sources / name, bytes);
-    return cmd.call("import_saved_webpage", {{"sourcePath", (sources / name).string()}, {"parentId", research}});
+    const Json reply = cmd.call("import_saved_webpage", {{"sourcePath", (sources / name).string()}, {"parentId", research}});
+    if (reply.contains(side)) return reply[side];
+    ADD_FAILURE() << name << ": expected \"" << side << "\", got " << reply.dump();
+    return Json();
   };
 
   // The title wins over the file's name here and loses the blanks around it. The byte E9 alone
   // isn't valid UTF-8, so the stored copy holds the replacement character U+FFFD in its place, the
   // bytes EF BF BD.
   Json html = import("Article.HTM", "<!-- saved from url=(0021)https://example.com/a -->\n<html><head><title> The Article </title>"
-                                    "</head><body>caf\xE9</body></html>")["ok"];
+                                    "</head><body>caf\xE9</body></html>", "ok");
   EXPECT_EQ(html["name"], "The Article");
   EXPECT_EQ(html["file_type"], "webpage");
   EXPECT_EQ(html["source_url"], "https://example.com/a");
-  EXPECT_TRUE(html["file_path"].get<std::string>().starts_with("research/pages/"));
-  EXPECT_NE(docx_fixture::read_file(folder / html["file_path"].get<std::string>()).find("caf\xEF\xBF\xBD"), std::string::npos);
+  ASSERT_TRUE(html["file_path"].is_string()) << html.dump();
+  const std::string page_path = html["file_path"].get<std::string>();
+  EXPECT_TRUE(page_path.starts_with("research/pages/")) << page_path;
+  const std::string stored = docx_fixture::read_file(folder / page_path);
+  EXPECT_NE(stored.find("caf\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(stored);
 
   // The count 14 fits the address, so it is the file scheme that leaves the page without a source.
   // With no title text, the name is the file's without its extension.
-  Json local = import("local.html", "<!-- saved from url=(0014)file:///x.html --><title></title>")["ok"];
+  Json local = import("local.html", "<!-- saved from url=(0014)file:///x.html --><title></title>", "ok");
   EXPECT_EQ(local["name"], "local");
-  EXPECT_TRUE(!local.contains("source_url") || local["source_url"].is_null());
+  EXPECT_TRUE(!local.contains("source_url") || local["source_url"].is_null()) << local.dump();
 
-  Json pdf = import("Paper.pdf", "%PDF-1.4 not much")["ok"];
+  Json pdf = import("Paper.pdf", "%PDF-1.4 not much", "ok");
   EXPECT_EQ(pdf["name"], "Paper");
-  EXPECT_TRUE(pdf["file_path"].get<std::string>().starts_with("research/files/"));
+  ASSERT_TRUE(pdf["file_path"].is_string()) << pdf.dump();
+  const std::string pdf_path = pdf["file_path"].get<std::string>();
+  EXPECT_TRUE(pdf_path.starts_with("research/files/")) << pdf_path;
 
-  Json archive = import("saved.webarchive", web_archive_fixture::binary(web_archive_fixture::archive("<title>Archived</title>", "https://example.com/w")))["ok"];
+  Json archive = import("saved.webarchive", web_archive_fixture::binary(web_archive_fixture::archive("<title>Archived</title>", "https://example.com/w")), "ok");
   // The archive takes the file's name even though its page has a title.
   EXPECT_EQ(archive["name"], "saved");
   EXPECT_EQ(archive["source_url"], "https://example.com/w");
 
-  EXPECT_EQ(import("notes.txt", "text")["error"],
+  EXPECT_EQ(import("notes.txt", "text", "error"),
             "Tavlen can't open that kind of file. In your browser, right-click the page, choose Print, and save it as a "
             "PDF. Then import the PDF.");
 
   // Hostile archives and a page too large to read leave no document and no file.
   Json before = cmd.ok("get_all_documents");
-  const std::size_t files = files_under(folder / "research");
+  const std::set<std::string> files = files_under(folder / "research");
+  // Called after each refusal, so that a failure names the import that left something.
+  auto expect_untouched = [&](const std::string& refused) {
+    EXPECT_EQ(cmd.ok("get_all_documents"), before) << "after " << refused;
+    EXPECT_EQ(files_under(folder / "research"), files) << "after " << refused;
+  };
   std::string deep = "<?xml version=\"1.0\"?><plist>";
   // The tags are never closed, and their depth could exhaust the stack of a reader that recursed
   // without a limit.
   for (int i = 0; i < 100'000; ++i) deep += "<dict>";
   const std::string sentence = "Couldn't read that Web Archive file. It may be corrupted or empty.";
-  EXPECT_EQ(import("deep.webarchive", deep)["error"], sentence);
-  EXPECT_EQ(import("noise.webarchive", "bplist00\x01\x02\x03 not a list")["error"], sentence);
+  EXPECT_EQ(import("deep.webarchive", deep, "error"), sentence);
+  expect_untouched("deep.webarchive");
+  EXPECT_EQ(import("noise.webarchive", "bplist00\x01\x02\x03 not a list", "error"), sentence);
+  expect_untouched("noise.webarchive");
   {
     std::ofstream big(sources / "big.html", std::ios::binary);
     // Writing one byte at offset 300 MiB - 1 gives a file over the 256 MB limit without producing
@@ -99,8 +121,7 @@
   EXPECT_EQ(cmd.error("import_saved_webpage", {{"sourcePath", (sources / "big.html").string()}, {"parentId", research}}),
             "That file is too large to import (over 256 MB).");
   fs::remove(sources / "big.html");
-  EXPECT_EQ(cmd.ok("get_all_documents"), before);
-  EXPECT_EQ(files_under(folder / "research"), files);
+  expect_untouched("big.html");
 }
 
 }  // namespace saved_page_cmd_test
